When the authorization server sends the browser back with an "error" parameter, for instance because the user declined access, the callback still tries to exchange a code that is not there. The terminal then shows a misleading token exchange failure, and the browser is redirected to "/" without explanation. With a matching state, such a callback should make no token request. The terminal should get one line with the server's error, plus its description and error address when given, and the browser a page saying that access was not granted. The run should keep waiting, as after a failed exchange.

After the state check, `HandleCallback` goes straight to `exchange::ExchangeCode` with whatever `RequestParameter(request, "code")` gives. `RequestParameter` returns an empty string for an absent parameter, so a callback without a code still leads to an exchange. OAuth 2.0 has a second kind of redirect, though: when the user declines or the server cannot go on, it sends `error`, optionally `error_description` and `error_uri`, together with the state and without a code. The present lines read none of these three parameters, so the actual reason is lost.

Take a callback with the query `state=good&error=access_denied&error_description=Denied`, where `context.state` is `good`. Today `RouteCallback` returns a `DeferredReply`, a worker calls `ExchangeCode` with an empty code, and the token endpoint probably rejects it. The terminal then says `oauthoauthConfig.Exchange() failed with '...'` around the token endpoint's complaint, and the browser gets a 307 redirect to "/". With the change, the terminal gets `authorization failed with 'access_denied': 'Denied'`, no token request is made, and the browser gets a page with status 200 that says access was not granted.

I want a single helper, `ReportDenial`, that returns an empty optional when `error` is absent or empty, and otherwise offers the line and returns the finished reply. Both entry points need it. `HandleCallback` can be called directly, so it must be right on its own. `RouteCallback` should also use it, because a denial involves no network and no waiting, and the router's rule is that only slow work goes into a `DeferredReply`. The line cannot appear twice: `RouteCallback` returns before it builds the deferred work when there is a denial, and the later check inside `HandleCallback` sees the same request and finds nothing.

The check has to come after the state comparison in both functions. A request with the wrong state keeps going to `RefuseState`, even if it carries an `error`, so a stray request cannot put a false denial on the terminal. A callback with the right state but neither `error` nor `code` still goes to the exchange as it does now. I leave that alone, because the server has given no reason that I could report. If a request carries both `error` and `code`, the error wins, since a server that names an error has not granted the request.

The three values come from outside the program, so they go through `console::EscapeForLine` like the other outside text here. The error code is a short token, and the default limit of 100 bytes is ample for it. The description and the address are longer by nature, so they get a limit of 400 bytes each through `kLongestDenialText`. I keep `Lines::kOne` for them, because the message is meant to be one line. It goes out through `Offer` and not `Put`, because an outside client causes it and the listener's thread must not be held up.

The page shows only fixed text. Putting the server's description into it would require HTML escaping, which this file has no helper for, and the terminal already carries the details. The page also has no script that closes the window, so the user has time to read it. Both pages need the same status, version and content type, so I move that construction into `HtmlPage`. The success reply keeps the status, content type and body that it has now.

I considered ending the run on a denial through `context.signals`, since a declined request looks final. But the user may have picked the wrong account and want to open the authorization address again, and a failed exchange does not end the run today either. The reply therefore carries a null `after_sent`, just as the failed exchange does, and no outcome is handed over.

Tests should pin down that a denial with the right state gives status 200, an empty `after_sent` and no request to the token endpoint, and that `RouteCallback` answers it with a `RoutedReply` and not a `DeferredReply`. Another case should send `error` with a wrong state and expect the redirect. The line is worth checking with and without a description, and with a very long description containing control characters. The existing success and failed exchange cases use `state=good&code=c` without an `error`, so they should get what they get today.

@@ -1,4 +1,6 @@
 #include "oauth/callback_handler.h"
+
+#include <optional>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -26,6 +28,36 @@
 // megabyte does not fill the terminal.
 constexpr std::size_t kLongestExchangeFailure = 1024;
 
+// Fixed text: what the authorization server says goes to the terminal only.
+constexpr std::string_view kDeniedPage = R"(<div style="height:100px;width:100%;background:#e74c3c;color:#fff;font-size:22px;display:flex;align-items:center;justify-content:center;">Not authorized</div>
+<p style="margin-top:20px;font-size:18px;text-align:center;">The authorization server did not grant access. You can close this page and return to the program</p>
+)";
+
+// For the description and the address of a denial, each a sentence or so.
+constexpr std::size_t kLongestDenialText = 400;
+
+HttpResponse HtmlPage(const HttpRequest& request, std::string_view body) {
+  HttpResponse page{http::status::ok, request.version()};
+  page.set(http::field::content_type, "text/html; charset=utf-8");
+  page.body() = body;
+  return page;
+}
+
+// The reply to a redirect by which the authorization server reports an error
+// instead of giving a code: there is nothing to exchange. None when the
+// request names no error. Quick, and never waits; the state is checked before.
+std::optional<RoutedReply> ReportDenial(const HttpRequest& request) {
+  const std::string error = RequestParameter(request, "error");
+  if (error.empty()) return std::nullopt;
+  std::string line = "authorization failed with '" + console::EscapeForLine(error) + "'";
+  const std::string description = RequestParameter(request, "error_description");
+  if (!description.empty()) line += ": '" + console::EscapeForLine(description, kLongestDenialText) + "'";
+  const std::string address = RequestParameter(request, "error_uri");
+  if (!address.empty()) line += ", see '" + console::EscapeForLine(address, kLongestDenialText) + "'";
+  console::StdoutLines().Offer(line + "\n");
+  return RoutedReply{HtmlPage(request, kDeniedPage), nullptr};
+}
+
 // The received value cut short: anyone can send a megabyte of it. Dropped
 // when standard output is behind: the line never holds the listener.
 RoutedReply RefuseState(const CallbackContext& context, const HttpRequest& request, std::string_view state) {
@@ -39,6 +71,8 @@
 listener::Routed RouteCallback(const CallbackContext& context, const HttpRequest& request) {
   std::string state = RequestParameter(request, "state");
   if (state != context.state) return RefuseState(context, request, state);
+  // A denial needs no token request, so no worker either.
+  if (auto denial = ReportDenial(request)) return *std::move(denial);
   return listener::DeferredReply{[context, request] {
     RoutedReply reply = HandleCallback(context, request);
     if (!reply.after_sent) return reply;
@@ -53,6 +87,7 @@
 RoutedReply HandleCallback(const CallbackContext& context, const HttpRequest& request) {
   std::string state = RequestParameter(request, "state");
   if (state != context.state) return RefuseState(context, request, state);
+  if (auto denial = ReportDenial(request)) return *std::move(denial);
   auto token = exchange::ExchangeCode(*context.settings, *context.client, RequestParameter(request, "code"));
   if (!token) {
     // The text comes from the token endpoint's reply: its lines stay, its
@@ -62,10 +97,7 @@
         console::EscapeForLine(token.error().text, kLongestExchangeFailure, console::Lines::kMany) + "'\n");
     return {RedirectReply(request, "/", 307), nullptr};
   }
-  HttpResponse page{http::status::ok, request.version()};
-  page.set(http::field::content_type, "text/html; charset=utf-8");
-  page.body() = kSuccessPage;
-  return {std::move(page), [signals = context.signals, token = std::move(token).value()] {
+  return {HtmlPage(request, kSuccessPage), [signals = context.signals, token = std::move(token).value()] {
             signals->SendToken(token);
           }};
 }
